A microphone can stop delivering sound without the sink learning of it. If the source cannot start, nothing is reported. If it stops by itself without an error, it still counts as running, and a later start has no effect. A device unplugged during capture is noticed only if the source stops with an error.

In these three cases the sink should get its failure callback with a text in French, and the microphone should no longer count as running, so that it can be started again. A failed start may report while the caller is still waiting. Requested stops and the existing error text stay as they are.

The sink has a `failed` callback, described in the interface as the running device stopping by itself, unplugged or failed. At present only one path leads there: `sourceStateChanged()` reports a source that is in `StoppedState` with an error other than `NoError`, and only while `running_` is true. I find three ways in which the sound can end, or not begin, without satisfying all of these conditions.

The first is a failed start. `start()` calls `source_->start()` and returns silently when the stream is null. The state change that Qt emits for the failure does not help, because `running_` becomes true only after the stream has been checked. If that signal arrives during the call, the `!running_` guard in `sourceStateChanged()` drops it. Qt also documents a failed start as `StoppedState` with `OpenError`, and says nothing that guarantees a null stream, so a non-null stream could be taken for a working one and `running_` set to true.

The second is a source that stops by itself with `NoError`. Suppose `running_` is true, the state is `StoppedState` and the error is `NoError`. The present condition returns because of the error alone, so `running_` stays true and `stream_` stays set. A later `start()` then returns at `if (!source_ || stream_) return;`, and the microphone stays silent until something else resets it. With the new condition the same input counts as a failure: the sink receives "Le microphone s'est arrêté de façon inattendue", and `start()` can open the source again.

Dropping the `NoError` test is safe only if a requested stop can be told apart by other means, and it can. `stopSource()` clears `running_` before it calls `source_->stop()`, so the guard at the top of `sourceStateChanged()` already filters out requested stops. A requested stop normally carries no error either, so from now on that order is the only thing separating the two cases. I want the comment in `stopSource()` to say so, because swapping those lines would turn every ordinary stop of a running microphone into a failure.

A state change that is delivered late is not a problem either. `sourceStateChanged()` asks the source for its current state and does not rely on a value carried by the signal. If a notification from an earlier stop is handled after a new start, it finds a source that is no longer in `StoppedState` and returns.

The third case is unplugging. Depending on the backend, the source may stop with an error, stop quietly, or remain active and deliver nothing. Only the first is reported today, and no handling of the source's state can cover the last. `QMediaDevices` already supplies the list of inputs in `attach()`, and an instance of it emits `audioInputsChanged`. I therefore watch the list and treat the attached device as lost when its ID is missing while `running_` is true.

The alternative would be a timer that reports a failure when no samples arrive for a while. It would need an arbitrary limit, and it could mistake a slow or suspended device for a lost one. The device list answers the actual question, and it needs no guess about how often a healthy source delivers data.

The watcher needs an owner, and the class has no member for it. Making it a child of the `QAudioSource` gives it the right lifetime: it is created on the sample thread together with the source and is deleted with it, including when `attach()` resets the source for another device. The lambda captures the device ID, so no further state is needed. Its connection uses `context_` as the receiver, so the handler runs on the sample thread, where `source_` and `stream_` may be touched without a lock.

When the device is gone, the handler clears `running_` and `stream_`, stops the source and then calls `failed` with "Le microphone a été débranché". Clearing `running_` first means that the state change caused by this stop is ignored, so one unplugging produces one report. The order of events does not matter: if the source has already stopped and been reported, `running_` is false when the list changes, and the handler returns at once. A change that concerns another device also returns, because the captured ID is still listed.

One case needs care. `attach()` may fall back to the default input, and I expect that device to be in the list, but a platform could name a default that the list does not contain. Such a device would look unplugged at the first change of any other input. I therefore create the watcher only when the device can be found in the list at attach time. The same lookup can also choose the device that `attach()` opens. It returns a null device for an empty or unknown ID, after which the default input is taken, so the result of the choice is the same as today.

For the failed start, I treat a null stream and a source in `StoppedState` alike, set `stream_` to null and report. With `OpenError`, whose value is 1, the present lines say nothing when the stream is null; the new ones send "Erreur du microphone (1)". I could instead set `running_` before the call and let `sourceStateChanged()` report, but `isRunning()` would then be true for a moment on a microphone that never ran, and a null stream without a state change would still go unreported. Calling `start()` with no source attached remains silent, since that guard comes first.

Callers will notice that `failed` can now be called while they wait inside `start()`. The header comment already warns that the sink's callbacks sometimes run while a control caller is waiting and must not wait for it, so this fits the existing rule. A sink that takes a lock held by its caller across `start()` would deadlock, though, and the code that supplies the sink should be checked for that. The comment should also list the three reasons for a failure, since the callback now covers more than it did.

A test needs a backend whose source can be controlled, because a real device will not fail on request. It should pin down that a failed start calls `failed` once and leaves `isRunning()` false, that a quiet stop while running calls it once and permits a new start, and that removing the attached device from the list calls it once even if the source also changes state. Equally important are the silent cases: a requested stop, and the removal of an input that is not the attached one.

@@ -3,18 +3,43 @@
  * calls run as blocking tasks on the sample thread, where Qt also delivers the data and state
  * changes, so the source, stream and format need no lock. A source must be attached before start()
  * has any effect. The sink's callbacks run on that thread too, sometimes while a control caller is
- * waiting, so they must not wait for that caller.
+ * waiting, so they must not wait for that caller. The failed callback tells of an end that nobody
+ * asked for: the source could not start, it stopped by itself, or its device left the list of
+ * inputs while it was running.
  */
 #include "platform/video/module/QtMicrophone.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <vector>
 
 namespace lumora::video {
+
+namespace {
+
+// The listed input with this ID, or a null device when the ID is empty or matches none. attach()
+// chooses the microphone with it, and looks for the same one again whenever the list changes.
+QAudioDevice listedInput(const QByteArray& id) {
+  QAudioDevice found;
+  if (id.isEmpty()) return found;
+  for (const QAudioDevice& candidate : QMediaDevices::audioInputs()) {
+    if (candidate.id() == id) found = candidate;
+  }
+  return found;
+}
+
+// What the sink is told when the source could not start or has stopped by itself. The source may
+// give no reason for it, and an error number 0 would tell the user nothing.
+QString failureText(QAudio::Error error) {
+  if (error == QAudio::NoError) return QStringLiteral("Le microphone s'est arrêté de façon inattendue");
+  return QStringLiteral("Erreur du microphone (%1)").arg(int(error));
+}
+
+}  // namespace
 
 QtMicrophone::QtMicrophone(Sink sink) : sink_(std::move(sink)), context_(std::make_unique<QObject>()) {
   thread_.setObjectName(QStringLiteral("com.lumora.audioCaptureSampleQueue"));
@@ -44,10 +69,8 @@
     stopSource();
     source_.reset();
     // The default input stands in when the ID is empty or matches no listed device.
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& candidate : QMediaDevices::audioInputs()) {
-      if (!deviceID.isEmpty() && candidate.id() == deviceID.toUtf8()) device = candidate;
-    }
+    QAudioDevice device = listedInput(deviceID.toUtf8());
+    if (device.isNull()) device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return;
     format_ = device.preferredFormat();
     QAudioFormat wanted = format_;
@@ -57,6 +80,20 @@
     if (device.isFormatSupported(wanted)) format_ = wanted;
     source_ = std::make_unique<QAudioSource>(device, format_);
     QObject::connect(source_.get(), &QAudioSource::stateChanged, context_.get(), [this] { sourceStateChanged(); });
+    // An unplugged device need not change the source's state, so the list of inputs is watched too.
+    // The watcher belongs to the source and goes with it. A default input that the list does not
+    // name is not watched: it would seem unplugged as soon as any other device came or went.
+    if (!listedInput(device.id()).isNull()) {
+      auto* devices = new QMediaDevices(source_.get());
+      QObject::connect(devices, &QMediaDevices::audioInputsChanged, context_.get(), [this, id = device.id()] {
+        if (!running_ || !listedInput(id).isNull()) return;
+        // Cleared before the source stops, so that sourceStateChanged() does not report it again.
+        running_ = false;
+        stream_ = nullptr;
+        source_->stop();
+        sink_.failed(QStringLiteral("Le microphone a été débranché"));
+      });
+    }
     sink_.format(format_.sampleRate(), format_.channelCount());
     attached = true;
   });
@@ -74,7 +111,13 @@
   onSampleThread([this] {
     if (!source_ || stream_) return;
     stream_ = source_->start();
-    if (!stream_) return;
+    // A failed start is reported here, because sourceStateChanged() ignores the source until
+    // running_ is set. The stream alone does not prove success: the source may have stopped already.
+    if (!stream_ || source_->state() == QAudio::StoppedState) {
+      stream_ = nullptr;
+      sink_.failed(failureText(source_->error()));
+      return;
+    }
     QObject::connect(stream_, &QIODevice::readyRead, context_.get(), [this] { readAvailable(); });
     running_ = true;
   });
@@ -86,7 +129,8 @@
 
 void QtMicrophone::stopSource() {
   // Cleared before the source stops, so that sourceStateChanged() does not take a requested stop
-  // for a failure.
+  // for a failure. Nothing else tells the two apart, as a source can also stop by itself without
+  // an error.
   running_ = false;
   stream_ = nullptr;
   if (source_) source_->stop();
@@ -114,8 +158,10 @@
 
 void QtMicrophone::sourceStateChanged() {
   if (!source_ || !running_) return;
-  if (source_->state() != QAudio::StoppedState || source_->error() == QAudio::NoError) return;
-  const QString error = QStringLiteral("Erreur du microphone (%1)").arg(int(source_->error()));
+  // While running_ is set nobody has asked for a stop, so a stopped source is a failure even when
+  // it names no error.
+  if (source_->state() != QAudio::StoppedState) return;
+  const QString error = failureText(source_->error());
   // Reset before the sink hears of it, so isRunning() is already false there. The source is kept,
   // and start() may try it again.
   stream_ = nullptr;
